The accessibility test of a divination looks closely at the window only after the first toss, and even there it skips the right coin's caption. Tosses two to six go by unchecked, and the reading is compared with the hexagram the program itself stored, so a wrong hexagram would pass. We want the coin pictures, coin captions and line pictures checked as a screen reader finds them after every toss, including divinations whose coins vary. The reading must also be the one that belongs to the six lines that were announced. A blind user has nothing else to go by.

The divination test presses `Button1Click` once, compares a table of widgets with fixed wording, and then runs a loop that presses six more times without reading anything. That loop covers tosses two to six and the press that opens the reading. Whatever a screen reader would find in the window during those five tosses is never looked at. If the second toss left both forms of the second line visible, or neither, the test would still pass.

The second weakness is in how the reading is checked. Both `reading.name` and the visible text of `Label7` are compared with `readingtext` of `State().hexagram`. That shows that the label and the state agree, but both come from the program. If the program worked out the wrong hexagram, the label would show the wrong text, the expected value would be the same wrong text, and the comparison would succeed.

An example makes this concrete. Take lines one to six as solid, solid, broken, solid, solid, solid. With the weights in `TrigramNumber` the lower trigram is 8 - (4 + 2) = 2 and the upper one is 8 - 7 = 1, so `HexagramNumber(2, 1)` is 10. Suppose the program swapped the two trigrams: it would store 43 and show reading 43. The present check then compares reading 43 with reading 43 and passes. With the new check the expected number is 10, taken from the visible lines, and the test fails.

So I need two things: a check of the drawing that can run after any toss, and a hexagram number that the test derives from what assistive technology is told. Both need to know which box stands for which line form, and the first also which box stands for which coin face. I put that into two small tables, `kCoins` and `kLines`, which hold pointers to members of `TForm1`. They work for any form instance, and the order of the entries carries the meaning: coins from left to right, lines from the bottom up.

The line order deserves care, because the image numbers run downwards. The solid first, second and third lines are `Image9`, `Image8` and `Image7`, and the fourth to sixth are `Image15`, `Image14` and `Image13`. The broken forms are three numbers higher in each case. Writing this once in `kLines` is safer than repeating the arithmetic wherever a line is needed.

`Heard` answers whether a widget would be found at all. `Read` returns an empty result with `invisible` false when there is no accessibility interface, so testing the invisible state alone would count a missing interface as a visible widget. `Heard` therefore also requires a name. A picture box that lost its name counts as not heard, which is the right verdict for a screen reader user.

`ExpectDrawn` takes the form and the number of tosses made so far. With no tosses, neither face of a coin may be heard and no coin caption either. From the first toss on, exactly one face of each coin is heard, the caption is heard as well, and the caption says "орёл" when the heads box is on show and "решка" otherwise. A line has exactly one form heard if its number is at most the number of tosses, and none if it is higher. After toss two, for instance, `Image8` and `Image11` must add up to one, while `Image7` and `Image10` must both stay silent.

I considered extending the fixed `after_first_toss` table to all six tosses instead. That would mean writing out the result of each toss, and only the first one is pinned by the counter value in this test. It would also be six long tables that differ in a few flags. Rules that hold for any toss say what matters here, and the fixed table stays as the anchor that proves the rules are applied to the right boxes.

That table still deserves one more row. It names `Label1` and `Label2` but not `Label3`, so the right coin's caption has no fixed expectation. The seed gives heads, tails, heads, so `Label3` must say "орёл" and be shown, and `Image3`, the right coin's tails box, must be hidden although it keeps its name.

For the hexagram, `HeardHexagram` turns the six solid boxes into flags, 1 for heard and 0 otherwise, and passes them to `TrigramNumber` and `HexagramNumber`. I use those two functions rather than a second copy of the table, because the question here is whether the lines and the reading belong together, not whether the table itself is right. The number has to be taken after the sixth toss and before the next press, since the reading probably replaces the drawing. If a line had neither form on show it would count as broken, but `ExpectDrawn` has already failed by then.

In the existing test the loop becomes tosses two to six with a check after each, followed by a separate press for the reading. `State().hexagram` is then compared with the number that was heard. The lines that follow, which look the text up from the state, can stay as they are, because the state is no longer taken on trust.

This test alone is not enough, however. The counter is set once and `FakePlatform` keeps returning the same value, so the six tosses probably all fall alike. Six equal lines give two equal trigrams, and then swapping lower and upper changes nothing. Six solid lines give hexagram 1 in either order, for example. A reversed order of the lines inside a trigram would be just as invisible.

That is why I want a second divination test on `SteppingPlatform`, whose counter moves on at every read so that the coins vary, while the same seed always gives the same run. Three seeds make it likely that the trigrams differ in at least one run, and they keep the test repeatable. It takes the expected text straight from the number heard, without asking the state at all. A `SCOPED_TRACE` names the seed, and another inside `ExpectDrawn` names the toss, because a bare line number would not tell which of the repeated checks failed.

The new test also checks the window before any press, where nothing of a divination may be heard yet. The core's `FormActivate` is what hides the pictures and coin captions, so I wait for the window to be active and not merely exposed before looking. The comment at the head of the file speaks of a single divination and of one test where order matters, so it needs to describe the new checks and say which test depends on the counter being set first.

@@ -1,10 +1,11 @@
 /*
  * Reads the real windows through Qt's accessibility interfaces and compares names, descriptions,
  * roles and the invisible state with fixed Russian wording. Read takes a snapshot of one widget,
- * and the tests call it on the main form through a whole divination, on the picture boxes of a
- * form that is not shown, and on the help window. In the divination test the order matters: the
- * fake platform's counter is set before the first press, and each later check relies on the
- * presses made so far.
+ * and the tests call it on the main form through whole divinations, on the picture boxes of a
+ * form that is not shown, and on the help window. ExpectDrawn checks the coins, their captions and
+ * the lines together for a number of tosses, and HeardHexagram works out the hexagram from the
+ * lines on show. In the first test the order matters: the fake platform's counter is set before
+ * the first press, and each later check relies on the presses made so far.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "ansi.h"
@@ -37,6 +42,62 @@
   // too.
   if (!a) return {};
   return {a->text(QAccessible::Name), a->text(QAccessible::Description), a->role(), a->state().invisible != 0};
+}
+
+// The two faces of one coin and the caption under it.
+struct CoinBoxes {
+  TImage* TForm1::*heads;
+  TImage* TForm1::*tails;
+  TLabel* TForm1::*caption;
+};
+constexpr CoinBoxes kCoins[] = {  // left to right
+    {&TForm1::Image4, &TForm1::Image1, &TForm1::Label1},
+    {&TForm1::Image5, &TForm1::Image2, &TForm1::Label2},
+    {&TForm1::Image6, &TForm1::Image3, &TForm1::Label3},
+};
+
+// The two forms of one line.
+struct LineBoxes {
+  TImage* TForm1::*solid;
+  TImage* TForm1::*broken;
+};
+constexpr LineBoxes kLines[] = {  // from the bottom up
+    {&TForm1::Image9, &TForm1::Image12},  {&TForm1::Image8, &TForm1::Image11},
+    {&TForm1::Image7, &TForm1::Image10},  {&TForm1::Image15, &TForm1::Image18},
+    {&TForm1::Image14, &TForm1::Image17}, {&TForm1::Image13, &TForm1::Image16},
+};
+
+// Named as well as visible, so that a widget without an interface does not count.
+bool Heard(QWidget* w) {
+  const Said s = Read(w);
+  return !s.name.isEmpty() && !s.invisible;
+}
+
+// After `tosses` tosses: one face of each coin with the caption that fits it, one form of each
+// line drawn so far, and nothing of the lines to come. Before the first toss, none of them.
+void ExpectDrawn(const TForm1& form, int tosses) {
+  SCOPED_TRACE("after toss " + std::to_string(tosses));
+  const bool tossed = tosses > 0;
+  for (const auto& [heads, tails, caption] : kCoins) {
+    const std::string which = (form.*caption)->objectName().toStdString();
+    const bool up = Heard(form.*heads);
+    EXPECT_EQ(up + Heard(form.*tails), tossed ? 1 : 0) << which;
+    EXPECT_EQ(Heard(form.*caption), tossed) << which;
+    if (tossed) {
+      EXPECT_EQ(Read(form.*caption).name, QString::fromUtf8(up ? "орёл" : "решка")) << which;
+    }
+  }
+  for (int line = 1; line <= 6; ++line) {
+    const auto& [solid, broken] = kLines[line - 1];
+    EXPECT_EQ(Heard(form.*solid) + Heard(form.*broken), line <= tosses ? 1 : 0) << "line " << line;
+  }
+}
+
+// The hexagram of the lines on show; to be asked after the sixth toss, before the reading opens.
+std::int32_t HeardHexagram(const TForm1& form) {
+  std::array<std::int32_t, 6> solid{};
+  for (std::size_t i = 0; i < solid.size(); ++i) solid[i] = Heard(form.*kLines[i].solid) ? 1 : 0;
+  return HexagramNumber(TrigramNumber(solid[0], solid[1], solid[2]), TrigramNumber(solid[3], solid[4], solid[5]));
 }
 
 TEST(Accessibility, WhatAScreenReaderIsToldThroughADivination) {
@@ -82,6 +143,7 @@
       {form.Image12, "первая черта прерванная", false}, {form.Image13, "шестая черта сплошная", false},
       {form.Image17, "пятая черта прерванная", false},  {form.Image7, "третья черта сплошная", false},
       {form.Label1, "орёл", true},                    {form.Label2, "решка", true},
+      {form.Image3, "правая монета, решка", false},    {form.Label3, "орёл", true},
       {form.Button1, "Далее", true},
   };
   for (const auto& c : after_first_toss) {
@@ -92,10 +154,17 @@
   EXPECT_EQ(Read(form.Image4).role, QAccessible::Graphic);
   EXPECT_EQ(Read(form.Label1).description, "сторона левой монеты");
 
-  // Five of these presses make tosses two to six and the last opens the reading. The counter is
-  // not set again, so the expected text is looked up from the hexagram in the state, not written
-  // out here.
-  for (int k = 0; k < 6; ++k) form.Button1Click();  // through the sixth toss and the reading
+  ExpectDrawn(form, 1);
+  // The counter is not set again, so what tosses two to six give is not written out here.
+  for (int toss = 2; toss <= 6; ++toss) {
+    form.Button1Click();
+    ExpectDrawn(form, toss);
+  }
+  const std::int32_t heard = HeardHexagram(form);
+  form.Button1Click();  // opens the reading
+  // The expected text is looked up from the hexagram in the state, so that has to be the one the
+  // lines gave.
+  EXPECT_EQ(form.Divination().State().hexagram, heard);
   const Said reading = Read(form.Label7);
   EXPECT_FALSE(reading.invisible);
   EXPECT_EQ(reading.name, FromAnsi(Spoken(readingtext(form.Divination().State().hexagram))));
@@ -103,6 +172,28 @@
   EXPECT_EQ(reading.description, "толкование гексаграммы");
   EXPECT_EQ(Read(form.Button1).name, "Сначала");
   EXPECT_TRUE(Read(form.Image4).invisible && Read(form.Image1).invisible);
+}
+
+// With coins that vary from toss to toss, so that the order of the lines matters. The expected
+// reading comes from the lines on show, not from the program's own state.
+TEST(Accessibility, TheReadingIsThatOfTheLinesHeard) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::SteppingPlatform platform(seed);
+    TForm1 form(platform);
+    form.show();
+    // Activation resets the display, so being exposed would not be enough here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ExpectDrawn(form, 0);
+    for (int toss = 1; toss <= 6; ++toss) {
+      form.Button1Click();
+      ExpectDrawn(form, toss);
+    }
+    const std::int32_t heard = HeardHexagram(form);
+    form.Button1Click();
+    EXPECT_TRUE(Heard(form.Label7));
+    EXPECT_EQ(Read(form.Label7).name, FromAnsi(Spoken(readingtext(heard))));
+  }
 }
 
 // What a screen reader calls each picture box: its coin and face, or its line from the bottom,
